manual_shots always takes the complete set of pictures for the user manual. When one dialog changes, the maintainer still has to run every menu command and overwrite every picture in the output folder to get one new file. It should be possible to name the wanted pictures after the two recordings, by their file names without .png, and have just those taken. A name that no picture has should be refused with exit status 2 before the application starts up, together with the names that exist. Without names, the full set is taken as today.

Today the program accepts exactly three arguments. The check `argc != 4` prints the usage and returns 2 for anything else, so there is no way to say which picture is wanted. After that, `main` saves `main_window` and calls `ShootModal` for one command after another, each call with a fixed picture name. Someone who changes only the drive dialog has to sit through all the other dialogs too, and every other picture file is rewritten along the way.

The picture name is already the natural handle for a selection. `ShootModal` and `SaveLinesAt` both receive it as `name`, and `main_window` is passed to `Save` in the same form. Optional trailing arguments with these names therefore need no new vocabulary: the user types the file name without its extension. I keep the two recordings mandatory, because the positions of the existing arguments then stay as they are and a call with three arguments means what it means now.

I put the decision into a small predicate, `Selected`, which is true when no names were given or when the name is among them. `ShootModal` and `SaveLinesAt` ask it first and return at once when it is false. The place matters in `ShootModal`: the check has to come before the command is triggered, not merely before the picture is written, otherwise the dialog would still open and cost its time. Returning there also leaves `g_missing` alone, so a picture that was not asked for does not count as missing. I don't put the check into `Save`, because its return value tells whether the file was written, and a skipped picture would look like a failed one.

A mistyped name needs an answer as well. If it were simply never matched, the run would take no picture and still look successful. I could collect the names seen during the run and complain at the end, but then the user waits for the whole start-up to learn about a typing error. A list of the names, `kPictures`, lets `main` check the arguments right behind the usage check, before the settings are touched, and print the valid names. The price is that each name stands in the list and again at its call. If somebody adds a picture and forgets the list, a full run still takes it, and only asking for it by name is refused, so the slip shows itself quickly.

Take the arguments `out a.qbd b.qbd find`. Under the present check `argc` is 5, so the program prints the usage and returns 2. With the new check `argc < 4` is false, `find` is known, and `g_only` holds one name. `main_window` and `select_drive` are then skipped, and the `ShootModal` call named `find` goes ahead. With `out a.qbd b.qbd finds`, the status is still 2, but the message names `finds` and prints the eleven valid names.

A few edge cases follow from this. Naming a picture twice takes it once, since the order of the run comes from `main` and not from the arguments. The comparison is case-sensitive, and an empty argument is refused like any other unknown name. Qt's own options should not get in the way, because `QApplication` receives `argc` by reference and removes the ones it recognises before the check.

I leave the rest of the run alone. The main window still opens, and the marked recording is probably still opened even when neither strip is asked for, so it has to be a loadable file. Skipping it would save little and would tie `main` to particular names.

A test should pin down that three arguments still give the full set, that one name yields exactly that file and status 0, and that an unknown name gives status 2 with no file written. Two names given in reverse order are worth a case too. The comment at the top of the file also has to describe the optional names and the new refusal.

@@ -1,5 +1,7 @@
 // Takes the user manual's screenshots from the real application:
-//   manual_shots OUT_DIR RECORDING.qbd MARKED.qbd
+//   manual_shots OUT_DIR RECORDING.qbd MARKED.qbd [PICTURE...]
+// With PICTURE names (the file names without .png) it takes only those
+// pictures; a name that no picture has ends it at once with exit status 2.
 // Opens the recording in the main window, then gives the menu commands one
 // after the other and saves a picture of the window each one opens before
 // closing it again. Last it opens MARKED.qbd, a recording with a manipulated
@@ -31,6 +33,34 @@
 
 QString g_out;
 int g_missing = 0;
+// The pictures named on the command line; empty: take them all.
+QStringList g_only;
+
+// The name of every picture, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "main_window",
+    "select_drive",
+    "quillbank_options",
+    "printer_emulation",
+    "capacity_calculator",
+    "find",
+    "card_info",
+    "print_preview",
+    "init_card",
+    "red_manipulated",
+    "red_alarm",
+};
+
+bool KnownPicture(const QString& name) {
+  for (const char* picture : kPictures)
+    if (name == QString::fromLatin1(picture)) return true;
+  return false;
+}
+
+// Whether this run is to take the picture.
+bool Selected(const char* name) {
+  return g_only.isEmpty() || g_only.contains(QString::fromLatin1(name));
+}
 
 void Pump(int milliseconds) {
   QElapsedTimer timer;
@@ -53,6 +83,7 @@
 // accepts, then closes every modal window the command opens.
 void ShootModal(CMainFrame* frame, const char* command, const char* name,
                 std::function<bool(QWidget*)> wanted) {
+  if (!Selected(name)) return;
   auto shot = std::make_shared<bool>(false);
   QElapsedTimer elapsed;
   elapsed.start();
@@ -97,6 +128,7 @@
 // Pictures a strip of the active view from the first line that holds
 // `text`, with one line above it.
 void SaveLinesAt(CMainFrame* frame, const char* text, const char* name) {
+  if (!Selected(name)) return;
   CChildFrame* child = frame->activeChild();
   auto* view = child ? qobject_cast<CQuillbankManagerView*>(child->activeView()) : nullptr;
   if (view == nullptr) {
@@ -123,9 +155,18 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fputs("usage: manual_shots OUT_DIR RECORDING.qbd MARKED.qbd\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: manual_shots OUT_DIR RECORDING.qbd MARKED.qbd [PICTURE...]\n", stderr);
     return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!KnownPicture(name)) {
+      std::fprintf(stderr, "manual_shots: no picture \"%s\"; the pictures are:\n", argv[i]);
+      for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+      return 2;
+    }
+    g_only.append(name);
   }
   g_out = QString::fromLocal8Bit(argv[1]);
 
@@ -140,7 +181,7 @@
   frame->showNormal();
   frame->setGeometry(40, 40, 1000, 680);
   Pump(1000);
-  Save(frame, "main_window");
+  if (Selected("main_window")) Save(frame, "main_window");
 
   ShootModal(frame, "optionsDrive", "select_drive", OtherDialog);
   ShootModal(frame, "optionsDevice", "quillbank_options", OtherDialog);
